The full-screen paint benchmarks report how long a frame takes, but nobody can see what was painted. If a frame comes out blank or half drawn, the run just looks faster. I would like an option, `--save_frames=FOLDER`, that leaves the last frame of each benchmark that runs in that folder as a PNG named after the benchmark. The folder should be created when it is missing. Saving must stay outside the measured time. A folder that cannot be created, or a picture that cannot be written, should give a message and a non-zero exit status. Runs without the option should write no pictures.

`paintFrame` renders the grid into a `QImage`, ends the painter and hands `frame.constBits()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing in the program ever looks at the painted pixels. When the function returns, the image is gone, and the program leaves only timings and the `lines_visible` counter.

This matters because a paint benchmark can improve for the wrong reason. If the grid stopped drawing its link cells, or the simulation colours never reached it, the time would drop and nothing in the output would tell that apart from a real speed-up. Someone comparing two timings needs a way to look at the two pictures behind them.

The natural place to save is directly after the timed loop in `paintFrame`. The image still holds the last frame there, and the library stops its timer when the range-for over `state` ends, so PNG encoding does not count. Saving inside the loop would need the timer paused and resumed on every iteration, which adds its own overhead and encodes the same picture many times. A separate program that paints one frame would avoid the loop entirely, but it would have to repeat the screen setup and could drift away from what is measured.

Each picture needs a name. The library's state object may offer the benchmark's name, but whether it does depends on the installed version, so I prefer not to rely on it. Each benchmark function can pass `__func__` to `paintFrame` instead. That gives exactly the identifier registered with `BENCHMARK`, for example `BM_PaintFullScreen_Electrical`, and it follows a rename without a second string to maintain.

The option can be read in `main` after `benchmark::Initialize`, because that call has already taken the benchmark's own flags out of `argc` and `argv`. What remains belongs to this program or to nobody. Today `main` ignores those leftovers, and I keep that for every argument other than the new one, so existing command lines are not suddenly rejected. An empty value, as in `--save_frames=`, leaves the folder name empty and therefore behaves as if the option were absent.

Take `--save_frames=out` as an input. Under the present code the argument survives `Initialize`, nobody reads it, the benchmarks run and the program returns 0 with no picture written. With the new code `out` is created if needed, and `BM_PaintFullScreen_Ladder` leaves `out/BM_PaintFullScreen_Ladder.png`. At a ratio of 1.0 the 1900 x 1000 grid gives a picture of that size, while the `HiDpi2` benchmark gives 3800 x 2000, because `QImage::save` writes device pixels. If a benchmark filter selects one benchmark, only that one writes a picture.

There are two ways to fail, and they deserve different treatment. A folder that cannot be created, for instance because `out` is already a regular file, is known before any measuring starts, so `main` prints a message and returns 1 at once. A picture that cannot be written is only discovered after its benchmark has run. Throwing away valid timings for that would be a pity, so `saveFrame` prints the path to stderr and sets `saveFailed`, the remaining benchmarks continue, and the program returns 1 at the end. I considered `SkipWithError`, but it marks the measurement itself as bad, which it is not.

The image needs one more bit of care. A `QImage` built from a size and a format starts with uninitialised pixels, which nobody notices while the picture is never looked at. The widget probably covers its whole area with its background, but if a region were left unpainted, the saved file would show random bytes there. Filling the image with `Qt::transparent` before the loop makes such a gap plain to see, and it stays outside the measured time.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every such call reaches `saveFrame` and overwrites the same file, so what remains is the last frame of the last call. The setup has no random input, so I expect those pictures to be alike. The extra encoding lengthens the total run a little when the option is used, but not the reported times.

A check of this should run one benchmark with a folder that does not exist yet and confirm that the PNG appears under the benchmark's name with the expected dimensions. It should also point the option at a path that is a regular file and expect status 1 before any timing is printed, and run once without the option to confirm that no picture is written and the status is still 0. The comment at the top has to mention the option too, since that is where a reader learns how the program is run.

@@ -2,6 +2,8 @@
 // contact placed (all kinds and modes), every link drawn, every coil with its
 // type icon and ladder comment, every line comment at its 38 characters. One
 // frame at 60 Hz is 16.7 ms. Runs offscreen unless a platform is set.
+// --save_frames=FOLDER keeps the last frame of each benchmark that runs as a
+// PNG named after it, to see what the times were measured on.
 
 #include "editor/LadderDrawGrid.h"
 #include "editor/LadderModel.h"
@@ -9,12 +11,16 @@
 #include "storage/Document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -98,8 +104,29 @@
     }
 };
 
-// Screen setup and power state are built once before the timed loop, so only render() is measured.
-void paintFrame(benchmark::State &state, bool electrical, bool simulating, qreal dpr)
+constexpr std::string_view SaveFramesOption = "--save_frames=";
+
+// The folder given with --save_frames; empty when no frame is to be saved.
+QString frameFolder;
+// Set when a frame could not be written; the program then ends with status 1.
+bool saveFailed = false;
+
+// Writes the frame as <name>.png into the frame folder, if there is one. The library may run a
+// benchmark several times; each run replaces the picture of the one before.
+void saveFrame(const QImage &frame, const char *name)
+{
+    if (frameFolder.isEmpty())
+        return;
+    const QString path = QDir(frameFolder).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+    if (!frame.save(path, "PNG")) {
+        std::fprintf(stderr, "Cannot write the frame %s\n", qPrintable(path));
+        saveFailed = true;
+    }
+}
+
+// Screen setup and power state are built once before the timed loop and the last frame is saved
+// after it, so only render() is measured. The name is the one a saved frame gets.
+void paintFrame(benchmark::State &state, const char *name, bool electrical, bool simulating, qreal dpr)
 {
     Screen screen;
     screen.document.work().DiagramMode = electrical ? 1 : 0;
@@ -120,6 +147,8 @@
     // while the painter keeps logical coordinates.
     QImage frame(screen.grid.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
+    // A new image holds random bytes; cleared, a spot the grid never paints shows in a saved frame.
+    frame.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter painter(&frame);
         screen.grid.render(&painter);
@@ -127,25 +156,26 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    saveFrame(frame, name);
     // Viewport height over line height gives how many ladder lines one frame covers.
     state.counters["lines_visible"] = double(screen.grid.viewport()->height()) / px3::LadderModel::LineHeight;
 }
 
 void BM_PaintFullScreen_Ladder(benchmark::State &state)
 {
-    paintFrame(state, false, false, 1.0);
+    paintFrame(state, __func__, false, false, 1.0);
 }
 void BM_PaintFullScreen_Electrical(benchmark::State &state)
 {
-    paintFrame(state, true, false, 1.0);
+    paintFrame(state, __func__, true, false, 1.0);
 }
 void BM_PaintFullScreen_Simulation(benchmark::State &state)
 {
-    paintFrame(state, false, true, 1.0);
+    paintFrame(state, __func__, false, true, 1.0);
 }
 void BM_PaintFullScreen_Ladder_HiDpi2(benchmark::State &state)
 {
-    paintFrame(state, false, false, 2.0);
+    paintFrame(state, __func__, false, false, 2.0);
 }
 BENCHMARK(BM_PaintFullScreen_Ladder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreen_Electrical)->Unit(benchmark::kMillisecond);
@@ -163,7 +193,17 @@
     QApplication app(argc, argv);
     // Initialize removes the benchmark's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Of what is left only --save_frames means something here; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(SaveFramesOption))
+            frameFolder = QString::fromLocal8Bit(argv[i] + SaveFramesOption.size());
+    }
+    // A folder that cannot be made is reported before any time is spent measuring.
+    if (!frameFolder.isEmpty() && !QDir().mkpath(frameFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(frameFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
